The table of line editor cases runs every read from the top left corner of an empty screen, but a program normally reads right behind a prompt. In the corner, an editor that moves or erases too far leaves no trace, because there is nothing to its left to damage. We want table cases that begin behind a prompt. They should cover moving, erasing, an empty line and Ctrl+Z, and show that the prompt survives and the cursor ends in the right place. The 254 character limit and the read without possible input need the same check behind a prompt.

The loop over the table starts each case with `StartConsole()`, whose default cursor is (0, 0) on a blank 80 by 25 buffer. In the table the editing keys are therefore tried only with the left edge of the row directly beside the first character. That is the least telling place to start, because an echoed backspace at the edge has nowhere to go and a blank written there is often invisible. A program that asks for a name and then reads never starts there.

The gap is concrete for the keys that have to stop at the start of the line. The "moves" case presses Left after Home and expects the line `aXcY` and the same text on screen. If the editor kept its buffer position right but still echoed one backspace too many, the cursor would stay at column 0 and the case would pass. With `Name:` in front, the same mistake puts the next character over the colon, and the row no longer matches.

Erasing has the same weakness. Take the keys `a`, Backspace, Backspace, Ctrl+S, `b`, Enter. From column 0, a superfluous erase on screen blanks a cell that is already blank, so the row reads `b` whether or not the editor stops in time. Behind the prompt the expected row is `Name:b`, and a single erase too many would remove the colon. The expected line is `b\r\n` in both situations, so it is the screen check that gains strength here.

The smallest way to get there is one more field in `EditCase`, a `Prompt` that is empty unless a row sets it. I put it last, after `CheckEof`, so the existing rows keep their positional initialisers and their meaning. A separate table for prompted reads would need its own loop with the same three checks. A bare starting column would be less useful, because blank cells to the left of the line cannot show that something was erased.

The prompt has to be on the console before the terminal starts. `HeadlessConsole::WriteText` is processed output, so it places the characters and moves the console cursor behind them. `StartOn` then selects that console and initialises the terminal. The wrapped line test already begins at `COORD{75, 0}` in this way, so the device evidently takes its first position from the console. Writing the prompt through `Runtime::Output` would also work, but it would bring the output path into tests that are about input.

I put this in a fixture helper, `StartAfter`, which takes the prompt and the console to start on. Passing the console in lets the table use a plain `HeadlessConsole`, while the read whose input can never come uses `ConsoleWithoutInput`. With an empty prompt nothing is written, and the plain console has the same size, cursor and attributes that `StartConsole()` gives by default. The existing rows therefore still run under the same conditions.

The cursor check needs one correction. For a case with `CheckEof` it expects the literal `std::pair(2, 0)`, which fits only the two characters of `ab` typed from column 0. The column follows from the data: the length of the prompt plus the length of the line, less one for the 26 that is handed over but not shown. For the existing case this gives 0 + 3 - 1, which is still 2. For `ab` behind `Name:` it gives 5 + 3 - 1, which is 7, and for Ctrl+Z alone it gives 5 + 1 - 1, which is 5. After Enter the expectation remains column 0 of row 1, since a carriage return goes to the edge of the row and not to the start of the line.

The empty line deserves a row of its own. Pressing Left, Right, Home, End, Backspace and Escape before anything is typed must neither move the cursor nor erase anything, and Enter must then hand over just `\r\n`. This pins down the lower bound of Backspace and Escape at once, with the intact `Name:` as evidence. The row for Escape and Ctrl+Y presses each of them twice, so that the second press again meets an empty line.

I leave one combination out on purpose. The comment on "Esc away from the end" says that erasing backs up from the end of the line while the cursor stands two to the left. Behind a prompt this would probably blank two cells of the prompt as well. Whether that should be so is a question about the editor itself, and I do not want a new row to fix the answer. The new erasing row therefore uses Escape and Ctrl+Y only at the end of the line.

The limit of 254 characters is a limit on the line, not on screen cells, and a prompt separates the two. With 256 characters typed behind `Name:`, the read should return 254 of them and the line end. On screen, row 0 holds the prompt and 75 characters, rows 1 and 2 hold 80 each, and the remaining 19 stand in row 3. The cursor then goes to row 4.

For the console that can never deliver input, the existing test types `ab` first, so the read has something to work on before the wait fails. Behind a prompt I type nothing at all, which is what a program meets when the terminal is gone before the user answers. The read should return an empty line with its line end, leave `Name:` on row 0 and put the cursor at the start of row 1. All of this concerns the tests alone, and each check made today is still made.

@@ -19,6 +19,13 @@
 
 class LineEditorTest : public CrtFixture {
 protected:
+    // Starts on a fresh console that already shows a prompt at its top left,
+    // the cursor right behind it, as a program leaves it before it reads.
+    void StartAfter(const std::string& prompt, WinApi::HeadlessConsole* console) {
+        console->WriteText(prompt.data(), static_cast<DWORD>(prompt.size()));
+        Console = &StartOn(console);
+    }
+
     // Types the steps, then reads one line; returns what the read handed
     // over, line end included.
     std::string Read(const std::vector<Step>& steps) {
@@ -40,6 +47,7 @@
     std::string Line;
     std::string Screen; // row 0 without trailing blanks
     bool CheckEof = false;
+    std::string Prompt{}; // stands on row 0 before the read, and is part of Screen
 };
 
 const EditCase EditCases[] = {
@@ -49,6 +57,17 @@
     // Left stops at the start, Right at the end, and Right steps over a character.
     {"moves", {"abc", Home, Left, Right, "X", End, Right, "Y", Enter}, "aXcY\r\n", "aXcY"},
     {"Esc and Ctrl+Y erase the line", {"abc", Escape, "x", CtrlY, "de", Enter}, "de\r\n", "de"},
+    // Behind a prompt the same keys stop where the read began, not at the
+    // left edge of the row, and leave the prompt alone.
+    {"moves after a prompt", {"abc", Home, Left, "X", End, "Y", Enter}, "XbcY\r\n", "Name:XbcY",
+     false, "Name:"},
+    {"backspace after a prompt", {"a", Backspace, Backspace, CtrlS, "b", Enter}, "b\r\n", "Name:b",
+     false, "Name:"},
+    {"Esc and Ctrl+Y after a prompt", {"abc", Escape, Escape, "x", CtrlY, CtrlY, "de", Enter},
+     "de\r\n", "Name:de", false, "Name:"},
+    // On an empty line there is nowhere to go and nothing to erase.
+    {"empty line after a prompt", {Left, Right, Home, End, Backspace, Escape, Enter}, "\r\n",
+     "Name:", false, "Name:"},
     // Erasing backs up from the end of the line while the cursor stands two to
     // the left: the screen keeps what lay right of the cursor.
     {"Esc away from the end", {"abc", Left, Left, Escape, Enter}, "\r\n", " bc"},
@@ -56,17 +75,21 @@
     {"ignored", {"a", F1, "b", CtrlZ, "c", Enter}, "abc\r\n", "abc"},
     // The read ends at once, without echo, the cursor after the line.
     {"Ctrl+Z with CheckEOF set", {"ab", CtrlZ}, "ab\x1A", "ab", true},
+    {"Ctrl+Z with CheckEOF set after a prompt", {"ab", CtrlZ}, "ab\x1A", "Name:ab", true, "Name:"},
+    {"Ctrl+Z alone with CheckEOF set after a prompt", {CtrlZ}, "\x1A", "Name:", true, "Name:"},
 };
 
 TEST_F(LineEditorTest, EachKeyEditsTheLineAndTheScreenAsTheEditorDefines) {
     for (const EditCase& c : EditCases) {
-        Console = &StartConsole();
+        StartAfter(c.Prompt, new WinApi::HeadlessConsole);
         Crt::CheckEOF = c.CheckEof;
         EXPECT_EQ(Read(c.Steps), c.Line) << c.Name;
         EXPECT_EQ(Shown(0), c.Screen) << c.Name;
-        // Enter echoes CR LF.
+        // Enter echoes CR LF. Ctrl+Z leaves the cursor behind the line, whose
+        // last character, the 26, is not shown.
+        const int lineEnd = static_cast<int>(c.Prompt.size() + c.Line.size()) - 1;
         EXPECT_EQ(std::pair(int{Console->CursorPosition().X}, int{Console->CursorPosition().Y}),
-                  c.CheckEof ? std::pair(2, 0) : std::pair(0, 1))
+                  c.CheckEof ? std::pair(lineEnd, 0) : std::pair(0, 1))
             << c.Name;
     }
     Crt::CheckEOF = false;
@@ -79,6 +102,16 @@
     for (SHORT y = 0; y < 3; ++y)
         EXPECT_EQ(Console->Row(y), std::string(80, 'x'));
     EXPECT_EQ(Shown(3), std::string(13, 'x') + 'q');
+    EXPECT_EQ(Console->CursorPosition().Y, 4);
+}
+
+TEST_F(LineEditorTest, APromptTakesNothingFromThe254Characters) {
+    StartAfter("Name:", new WinApi::HeadlessConsole);
+    EXPECT_EQ(Read({std::string(256, 'x').c_str(), Enter}), std::string(254, 'x') + "\r\n");
+    EXPECT_EQ(Console->Row(0), "Name:" + std::string(75, 'x'));
+    for (SHORT y = 1; y < 3; ++y)
+        EXPECT_EQ(Console->Row(y), std::string(80, 'x'));
+    EXPECT_EQ(Shown(3), std::string(19, 'x'));
     EXPECT_EQ(Console->CursorPosition().Y, 4);
 }
 
@@ -101,4 +134,12 @@
     EXPECT_EQ(Shown(0), "ab");
 }
 
+TEST_F(LineEditorTest, AnUnansweredPromptGetsAnEmptyLineWhenConsoleInputCanNeverCome) {
+    StartAfter("Name:", new ConsoleWithoutInput);
+    EXPECT_EQ(Read({}), "\r\n");
+    EXPECT_EQ(Shown(0), "Name:");
+    EXPECT_EQ(Console->CursorPosition().X, 0);
+    EXPECT_EQ(Console->CursorPosition().Y, 1);
+}
+
 } // namespace
